The balance-certificate definition tests load a template but check little more than its shape, and no test here makes a document from it. A regression that wrote a debtor into another group's document, or kept documents after a failed record, would go unnoticed. Please cover document making for this family. With validation, accepted records give one document per grouping code, and a failing run keeps no documents but reports the usual findings. Without validation, a record with an empty holder is still written. Also pin the template's holder and amount columns, and the refusal of a template column beyond columnNum.

The opening comment of this test file sums up what it covers: it loads a validation definition and a template, checks the numbers in them, and validates debtor records in groups. The template is therefore loaded but never used for its real job, which is to turn records into documents. For CLCAccDefinitionCob that job belongs to ValidateCsvMakeData and MakeData, and neither is exercised here.

The class is declared to produce one document per debtor grouping code. A failure there would be quiet. If a record of group H landed in the document of group G, ValidateCsv would still return the right message id, and the tree test would still find two report nodes. The existing checks cannot notice this kind of mistake, because they never look at a CSVConvResult.

The declared behaviour of the two methods tells me what I can safely expect. ValidateCsvMakeData works as ValidateCsv does, writes the records that are free of errors with report node 1, and empties the result as soon as an error is held. MakeData writes every record with report node 0, without validation. The two methods therefore need different loads: the first needs both trees, and the second needs the template as its first and only tree.

The second load is the reason to touch the fixture. LoadedCob writes out the InitializeParser, CreateDefinition and TerminateParser sequence twice, and the number test spells out the same sequence a third time. A template-only fixture would add a fourth copy. I prefer one function, Load, which takes the items and the placement, derives the rules flag from the placement, and returns the result of CreateDefinition. LoadedCob, the new TemplateCob and the number test can all use it.

Load has to keep what the copies do today. The rules flag is 1 for placement 1 and 0 for placement 2, which matches both LoadedCob and the expression c.placement == 1 in the number test. The file name comes from the placement, so the two loads of LoadedCob still write two separate files. The shared columnNum is still passed by reference, and LoadedCob still expects it to read 48 after both loads.

For the successful case I need records that the group rule accepts. The existing validation test shows that two records of group G pass and that a third good one gives HCD6136E. So I use two records of G with holder ALPHA and amounts 1001 and 1002, followed by one record of H with holder BETA and amount 2002. The longer texts matter: a search for a holder called A would match the letter inside WIA00000 and prove nothing.

With those three records, the present tests could only say that ValidateCsv accepts them. The new test expects ValidateCsvMakeData to return 0, progress up to 3 of 3, no findings and exactly two documents. The first document contains ALPHA and 1001 but neither BETA nor 2002. The second contains BETA and 2002 but not ALPHA. A mix-up between the groups fails one of these checks, and a separate document for each record fails the count.

I look at documents in the order of Keys(), which is declared as the order of first appearance, rather than in the sorted order of the map. The helper that collects them also checks that each key has a document and that both containers have the same size. It passes each text through Body, which drops everything up to the end of the root start tag, so the time and the software and creator names cannot affect a search.

I do not compare complete XML strings. That would tie this test to the precise layout of elements, which is the writer's concern, while the question here is which record's data reaches which document. I also make no claim about where the amount 1002 goes inside the first document. That depends on which element the certificate form treats as repeating, and it still has to be checked before a test can pin it.

For the failing case I reuse the four records of the validation test, so I turn them into the constant kFaultyGroup. The first is good, the second has an empty holder, and the third and fourth are good again. ValidateCsv returns the id of HCD6136E for them, with findings {2, 4, HCD6034E} and {4, 0, HCD6136E}. ValidateCsvMakeData must give the same result and findings with progress up to 4 of 4, and both Keys() and Documents() must be empty at the end. The good first record makes this meaningful, because a document can already exist when record 2 fails.

The run without validation uses TemplateCob with a record of G that has an empty holder and amount 1001, and a record of H with holder BETA. In a validated run the exist rule would refuse the first record. MakeData must return 0, leave the store empty and give two documents, the first containing 1001 and the second BETA. I leave progress out of this test, because the declaration of MakeData promises none.

The tree test can also say more about the template. Today it counts two children under WIA00000 and stops there. Nodes hold their column 0-based, so NAME with column="4" must hold 3, and AMT with column="10" under WIA00040 must hold 9. If a column were off by one, these checks would point at the load before anyone had to search through a document. The child count becomes an ASSERT, since the following lines index into those children.

The number test has a matching gap. It refuses column 49 in a validation item and refcol 0 in a template item, but it never tries a template column beyond the report's columnNum of 48. I add column="49" at placement 2 with an expected result of 0. The check after the load then also requires the single internal error. The neighbouring case with column="48" still loads, so both sides of the limit are covered for the template.

Only this test file needs to change. The new code uses the declared interface of the definition, the result object and the shared test helpers, plus string_view from the standard library for the text search. The existing validation test keeps its records, its progress checks and its cancellation part, and the opening comment should now mention that documents are made.

@@ -1,13 +1,15 @@
 /*
  * Tests the balance-certificate definition. It loads a validation definition at placement 1 with
  * rules, then a template at placement 2, into its own pair of report trees. It checks the numbers
- * in those definitions and validates debtor records in groups. Each load runs between
+ * in those definitions, validates debtor records in groups, and makes one document per group from
+ * them, with validation and without it. Each load runs between
  * InitializeParser and TerminateParser, and findings go to the error store that FreshStore empties
  * and StoreFindings reads.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DefinitionTestSupport.h"
@@ -33,6 +35,7 @@
 </item>
 )";
 
+// A document takes the holder from column 4 and, inside WIA00040, the amount from column 10.
 const std::string kTplItems = R"(<item type="Normal" id="WIA00000" parent="TEG900"/>
 <item type="NoTag" id="IGNORED" parent="TEG900"/>
 <item type="Normal" id="NAME" parent="WIA00000" column="4"/>
@@ -40,29 +43,66 @@
 <item type="Normal" id="AMT" parent="WIA00040" column="10"/>
 )";
 
+// Loads one definition file between InitializeParser and TerminateParser and returns the result
+// of CreateDefinition. The rules flag is 1 only for the validation placement.
+int Load(CLCAccDefinitionCob& definition, const TempDir& dir, const std::string& items,
+         int placement, int& columnNum) {
+    const std::string name = std::to_string(placement) + ".xml";
+    definition.InitializeParser();
+    const int loaded =
+        definition.CreateDefinition(dir.Write(name, Definition(kReport, items)), placement,
+                                    nullptr, columnNum, placement == 1 ? 1 : 0);
+    definition.TerminateParser();
+    return loaded;
+}
+
 // Loads both definitions into one object, validation first and then template, with one shared
-// columnNum. Only the validation load gets 1 as its last argument, the rules flag. After both
-// loads, columnNum must read 48.
+// columnNum. After both loads, columnNum must read 48.
 struct LoadedCob {
     LoadedCob() {
         int columnNum = 0;
-        definition.InitializeParser();
-        EXPECT_EQ(definition.CreateDefinition(dir.Write("v.xml", Definition(kReport, kVldItems)), 1,
-                                              nullptr, columnNum, 1),
-                  1);
-        definition.TerminateParser();
-        definition.InitializeParser();
-        EXPECT_EQ(definition.CreateDefinition(dir.Write("t.xml", Definition(kReport, kTplItems)), 2,
-                                              nullptr, columnNum, 0),
-                  1);
-        definition.TerminateParser();
+        EXPECT_EQ(Load(definition, dir, kVldItems, 1, columnNum), 1);
+        EXPECT_EQ(Load(definition, dir, kTplItems, 2, columnNum), 1);
         EXPECT_EQ(columnNum, 48);
     }
     TempDir dir;
     CLCAccDefinitionCob definition;
 };
 
+// Loads the template alone, so that it is report node 0, the one MakeData writes with.
+struct TemplateCob {
+    TemplateCob() {
+        int columnNum = 0;
+        EXPECT_EQ(Load(definition, dir, kTplItems, 2, columnNum), 1);
+    }
+    TempDir dir;
+    CLCAccDefinitionCob definition;
+};
+
 using deftest::Debtor;
+
+// Four records of group G; the second has an empty holder in column 4 and so fails the exist rule.
+const std::string kFaultyGroup = Debtor("G", "A", "1") + Debtor("G", "", "2") +
+                                 Debtor("G", "A", "3") + Debtor("G", "A", "4");
+
+// The documents without their root start tags, in the order in which their keys appeared.
+std::vector<std::u16string> BodiesInKeyOrder(const CSVConvResult& result) {
+    EXPECT_EQ(result.Documents().size(), result.Keys().size());
+    std::vector<std::u16string> bodies;
+    for (const std::u16string& key : result.Keys()) {
+        const auto found = result.Documents().find(key);
+        if (found == result.Documents().end()) {
+            ADD_FAILURE() << "a key has no document";
+            continue;
+        }
+        bodies.push_back(Body(found->second.second));
+    }
+    return bodies;
+}
+
+bool Contains(const std::u16string& text, std::u16string_view part) {
+    return text.find(part) != std::u16string::npos;
+}
 
 }  // namespace
 
@@ -82,7 +122,12 @@
     // The template's NoTag item is not kept, so WIA00000 is the only child, holding NAME and
     // WIA00040.
     ASSERT_EQ(nodes[1]->children.size(), 1u);
-    EXPECT_EQ(nodes[1]->children[0]->children.size(), 2u);
+    const auto& outer = nodes[1]->children[0];
+    ASSERT_EQ(outer->children.size(), 2u);
+    // Nodes hold their columns 0-based: the holder's 4 becomes 3, the amount's 10 becomes 9.
+    EXPECT_EQ(outer->children[0]->column, 3);
+    ASSERT_EQ(outer->children[1]->children.size(), 1u);
+    EXPECT_EQ(outer->children[1]->children[0]->column, 9);
     EXPECT_EQ(loaded.definition.ColumnNum(), 0);  // only returned to the caller
     EXPECT_EQ(loaded.definition.MaxOccurs(), 2);
 }
@@ -99,6 +144,8 @@
     } cases[] = {
         {"column past columnNum", 1,
          R"(<item type="Normal" id="A" column="49"><valid id="exist"/></item>)", 0},
+        {"template column past columnNum", 2,
+         R"(<item type="Normal" id="A" parent="TEG900" column="49"/>)", 0},
         {"refcol 0", 2, R"(<item type="Normal" id="A" parent="TEG900" value="v" refcol="0"/>)", 0},
         {"refcol2, not read", 2,
          R"(<item type="Normal" id="A" parent="TEG900" column="48" refcol2="abc"/>)", 1},
@@ -109,13 +156,8 @@
         TempDir dir;
         CLCAccDefinitionCob definition;
         int columnNum = 0;
-        definition.InitializeParser();
-        // The rules flag is 1 only for the validation placement. Column 49 is refused because it
-        // lies past columnNum="48".
-        EXPECT_EQ(definition.CreateDefinition(dir.Write("d.xml", Definition(kReport, c.items)),
-                                              c.placement, nullptr, columnNum, c.placement == 1),
-                  c.loaded);
-        definition.TerminateParser();
+        // Column 49 is refused because it lies past columnNum="48".
+        EXPECT_EQ(Load(definition, dir, c.items, c.placement, columnNum), c.loaded);
         // A failed load leaves exactly the internal error; a good one leaves no finding.
         EXPECT_EQ(StoreFindings(),
                   c.loaded == 1 ? std::vector<support::Finding>{} : deftest::kInternalError);
@@ -125,10 +167,7 @@
 TEST(CLCAccDefinitionCob, ValidateCsvRunsColumnAndGroupRulesWithProgress) {
     FreshStore store;
     LoadedCob loaded;
-    // Four records of group G; the second has an empty holder in column 4 and so fails the exist
-    // rule.
-    auto csv = deftest::ParseCsvCob(Debtor("G", "A", "1") + Debtor("G", "", "2") +
-                                    Debtor("G", "A", "3") + Debtor("G", "A", "4"));
+    auto csv = deftest::ParseCsvCob(kFaultyGroup);
     CSVConvRequest request;
     ProgressCallback callback;
     callback.Attach(request);
@@ -152,3 +191,65 @@
     EXPECT_EQ(cancelling.calls, deftest::ProgressUpTo(3, 4));
     EXPECT_TRUE(StoreFindings().empty());
 }
+
+TEST(CLCAccDefinitionCob, ValidateCsvMakeDataWritesOneDocumentPerGroup) {
+    FreshStore store;
+    LoadedCob loaded;
+    // Two records of group G, as many as the group rule accepts, and one of group H.
+    auto csv = deftest::ParseCsvCob(Debtor("G", "ALPHA", "1001") + Debtor("G", "ALPHA", "1002") +
+                                    Debtor("H", "BETA", "2002"));
+    CSVConvRequest request;
+    ProgressCallback callback;
+    callback.Attach(request);
+    CSVConvResult result;
+    EXPECT_EQ(
+        loaded.definition.ValidateCsvMakeData(result, csv.get(), u"SOFT", u"CREATOR", request), 0);
+    EXPECT_EQ(callback.calls, deftest::ProgressUpTo(3, 3));
+    EXPECT_TRUE(StoreFindings().empty());
+    const auto bodies = BodiesInKeyOrder(result);
+    ASSERT_EQ(bodies.size(), 2u);
+    // Each document holds the data of its own group and none of the other's.
+    EXPECT_TRUE(Contains(bodies[0], u"ALPHA"));
+    EXPECT_TRUE(Contains(bodies[0], u"1001"));
+    EXPECT_FALSE(Contains(bodies[0], u"BETA"));
+    EXPECT_FALSE(Contains(bodies[0], u"2002"));
+    EXPECT_TRUE(Contains(bodies[1], u"BETA"));
+    EXPECT_TRUE(Contains(bodies[1], u"2002"));
+    EXPECT_FALSE(Contains(bodies[1], u"ALPHA"));
+}
+
+TEST(CLCAccDefinitionCob, ValidateCsvMakeDataKeepsNoDocumentWhenRecordsFail) {
+    FreshStore store;
+    LoadedCob loaded;
+    auto csv = deftest::ParseCsvCob(kFaultyGroup);
+    CSVConvRequest request;
+    ProgressCallback callback;
+    callback.Attach(request);
+    CSVConvResult result;
+    // Result, progress and findings are those of ValidateCsv over the same records.
+    const int hcd6136e = MessageIdFromCode(u"HCD6136E");
+    EXPECT_EQ(
+        loaded.definition.ValidateCsvMakeData(result, csv.get(), u"SOFT", u"CREATOR", request),
+        hcd6136e);
+    EXPECT_EQ(callback.calls, deftest::ProgressUpTo(4, 4));
+    EXPECT_EQ(StoreFindings(),
+              (std::vector<support::Finding>{{2, 4, msg::HCD6034E}, {4, 0, hcd6136e}}));
+    // The good first record leaves no document behind.
+    EXPECT_TRUE(result.Keys().empty());
+    EXPECT_TRUE(result.Documents().empty());
+}
+
+TEST(CLCAccDefinitionCob, MakeDataWritesRecordsWithoutValidation) {
+    FreshStore store;
+    TemplateCob loaded;
+    // The exist rule of the validation definition would refuse the empty holder of group G.
+    auto csv = deftest::ParseCsvCob(Debtor("G", "", "1001") + Debtor("H", "BETA", "2002"));
+    CSVConvRequest request;
+    CSVConvResult result;
+    EXPECT_EQ(loaded.definition.MakeData(result, csv.get(), u"SOFT", u"CREATOR", request), 0);
+    EXPECT_TRUE(StoreFindings().empty());
+    const auto bodies = BodiesInKeyOrder(result);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(Contains(bodies[0], u"1001"));
+    EXPECT_TRUE(Contains(bodies[1], u"BETA"));
+}
